When a per-button check of the scroll direction buttons fails in the keyboard test or the margin-keeping test, the report often doesn't say which button was at fault, and a missing accessibility interface would crash the run. Make those failures name the button and show readable values, so a broken button can be found from the log alone.

Both tests go through several buttons with the same check. In the margin loop, the only check compares the text of `leftMarginEdit` with 7, and its failure carries no button name. If `scrollRightButton` wrongly copied the width, the report would show 835 against 7 and leave me to guess between three buttons. The margin isn't typed again between rounds, so a fault in the first button would probably make the later rounds fail too. The name therefore matters for finding where the trouble starts.

The arrow loop streams `name` into three of its checks but not into the label check after Space. That check also compares against a `QLatin1String`. The test support code has a printer for `QString` but none for `QLatin1String`, so the expected caption probably appears as raw characters. Comparing against `QString::fromLatin1(caption)` keeps the comparison the same and lets "Down" print as text. The role check dereferences the result of `queryAccessibleInterface` directly, so a null result would take the process down instead of reporting a failure.

I prefer `SCOPED_TRACE` to streaming the name into each check. It covers every failure raised during the round, including the "no control named" failure inside `control`, and a check added later gets the name without anyone remembering it. The explicit `<< name` in the arrow loop then becomes redundant. For the focus check I stream the policy value instead, because a bare false says little: with `Qt::ClickFocus` the report now shows 2, which has no `Qt::TabFocus` bit.

The accessibility interface needs `ASSERT_NE`, since continuing with a null pointer would still crash. The cost is that the arrows after the faulty one go unchecked in that run, which is still better than a crash. `control` itself only records a missing widget and returns null, so a missing button can still crash at its first use, but its failure is recorded with the button's name first. What each check accepts stays the same, so passing runs look as they do now. To try the messages, it is enough to make one expectation wrong temporarily and read the output.

@@ -58,18 +58,23 @@
         EXPECT_TRUE(control<QToolButton>(name)->icon().isNull()) << name;
     trigger("marginsItem");
     for (const auto& [name, caption] : arrows) {
+        // Names the button in every failure of this round, those of the fixture's helpers included.
+        SCOPED_TRACE(name);
         auto* arrow = control<QToolButton>(name);
-        EXPECT_FALSE(arrow->icon().isNull()) << name;
+        EXPECT_FALSE(arrow->icon().isNull());
         // This is a bit test on the policy, so any policy that includes TabFocus, such as
         // StrongFocus, passes.
-        EXPECT_TRUE(arrow->focusPolicy() & Qt::TabFocus) << name;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(arrow)->role(), QAccessible::Button)
-            << name;
+        EXPECT_TRUE(arrow->focusPolicy() & Qt::TabFocus)
+            << "focus policy " << static_cast<int>(arrow->focusPolicy());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(arrow);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
         arrow->setFocus();
         // Space on a focused push button clicks it, so the label must change just as it does for a
         // mouse click.
         QTest::keyClick(arrow, Qt::Key_Space);
-        EXPECT_EQ(control<QLabel>("scrollDirectionLabel")->text(), QLatin1String(caption));
+        // As a QString, the expected caption is readable in a failure.
+        EXPECT_EQ(control<QLabel>("scrollDirectionLabel")->text(), QString::fromLatin1(caption));
     }
 }
 
@@ -100,6 +105,8 @@
     EXPECT_EQ(form->document().settings().leftMargin, 7);
     // Each of these three buttons leaves the margin at the typed 7.
     for (const char* keeps : {"scrollLeftButton", "scrollRightButton", "noScrollButton"}) {
+        // The margin is not typed again between rounds, so a failure must say whose round it is.
+        SCOPED_TRACE(keeps);
         QTest::mouseClick(control<QToolButton>(keeps), Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>("leftMarginEdit")->text(), u"7"_s);
     }
